The extra-bottle debug panel only copes with toggles that are set before it is enabled. If SetToggles is called while the panel is enabled, the panel keeps reacting to the old toggles, ignores the new ones, and on disabling looks for its listeners on the wrong toggles.

SetToggles should work on an enabled panel. The new toggles should show the saved state and be heard at once. The old ones should no longer affect the save, and an old flag toggle that the panel had made unusable should be usable again. Setting toggles on a disabled panel should behave as it does today.

SetToggles today does nothing but replace three weak references. That is enough while the panel is disabled, because OnEnable shows the saved state on whatever toggles are held at that moment and then starts listening. On an enabled panel that step has already happened for the previous toggles, and nothing repeats it for the new ones.

The cause is the way listening_ is tied to the toggles. Each slot holds a listener id, and the toggle it belongs to is found again only by position, through Toggles(). Once the weak references change, Toggles() returns the new toggles while the slots still hold ids given out by the old ones. OnDisable then pairs the two and calls RemoveListener on a toggle that never issued that id.

A concrete case shows the damage. UiEvent numbers its listeners from 1 separately for each event, so three fresh toggles A, B and C leave the slots at 1, 1 and 1. Suppose SetToggles(D, E, F) is called while the panel is enabled, and F already has a listener of its own with id 1. Under the present lines A, B and C still run UpdateData, D, E and F do not, and OnDisable removes id 1 from F, which is somebody else's listener. The listeners on A, B and C remain after that, and since they probably capture the panel itself, they could outlive it.

With the new lines the same call first removes id 1 from A, B and C and empties the slots. It then stores D, E and F and runs OnEnable, so they show the saved state and get slots of their own; F's slot becomes 2, because its own listener already has id 1. A later OnDisable removes 2 from F and leaves the foreign listener alone. The order matters: the old toggles have to be released while Toggles() still returns them, so this happens before the three assignments.

There is a second, quieter effect to deal with. The two flag toggles are usable only while the custom switch is on, so with the switch off the panel has made them non-interactable. If such a toggle is simply dropped, nothing in the panel makes it usable again. It is worse if B moves from the enabled flag to the custom role: the panel shows a value on the custom toggle but does not manage its interactability, so B would stay locked and the switch could not be clicked. UnlockFlags therefore sets the old flag toggles interactable before they are released. If one of them is passed again as a flag, OnEnable gives it the right state straight afterwards.

UnlockFlags starts at index 1, because Toggles() puts the custom switch first and the panel never locks that one. It also requires a filled slot, since an empty slot means that OnEnable found no saver or no toggle, and then the panel has not changed that toggle. This makes the order in Toggles() matter in one more place, so the comment above it has to say so. I cannot restore an interactable state from before the panel took over, because nobody records it; usable is also the default of a Selectable.

I considered having SetToggles call OnDisable and then OnEnable. Restarting through OnEnable is right, because it does exactly what the new toggles need. For the release I prefer a small StopListening helper that takes the toggles and the slots explicitly, so it is clear whose ids are being removed, and OnDisable can use the same helper with the same null and empty-slot checks. Keeping a toggle pointer beside each id would also work, but it changes the class's members for something the call order already solves.

The remaining cases follow from this. A toggle that was destroyed comes back as null from Toggles(), so only its slot is reset. A null argument leaves that role empty, as it does now. On a disabled panel IsActiveAndEnabled() is false and only the three assignments run, which is probably the path that the template setup takes. One consequence is worth documenting: if the saver arrives after enabling, a following SetToggles now starts the panel, so the opening comment about injection needs adjusting.

A test should enable the panel with one set of toggles, replace them, and check that changing an old toggle leaves the save alone while changing a new one updates it. It should also disable the panel and compare ListenerCount() on both sets, with a foreign listener on one of the new toggles. A last case should replace the toggles while the custom switch is off, reuse an old flag toggle as the custom switch, and expect it to be interactable.

@@ -2,22 +2,58 @@
  * Ties three toggles to the debug fields of the time-attack save. OnEnable shows the saved state
  * and then starts listening; a change of any toggle runs UpdateData, which rewrites the fields
  * from the toggles or the configuration, shows the result and saves. OnDisable stops the
- * listening. The toggles are held weakly, so each use checks that they still exist, and the saver
- * must be injected before enabling or nothing is shown or heard.
+ * listening. SetToggles may also be called while the panel is enabled: it lets go of the toggles
+ * held so far and goes on with the new ones at once. The toggles are held weakly, so each use
+ * checks that they still exist. The saver must be injected before enabling, or before SetToggles is
+ * called on an enabled panel, or nothing is shown or heard.
  */
 #include "game/TimeAttack/Views/TimeAttackExtraBottleDebugSettings.h"
 
 namespace Game {
 
+namespace {
+
+using ListenerSlots = std::array<std::optional<engine::UiEvent<bool>::ListenerId>, 3>;
+
+// Takes the panel's listeners off the toggles and empties the slots. An id is valid only for the
+// toggle that gave it out, so `toggles` must still be the ones OnEnable listened to.
+void StopListening(const std::array<engine::Toggle*, 3>& toggles, ListenerSlots& slots) {
+  for (std::size_t i = 0; i < toggles.size(); ++i) {
+    // A slot is empty when OnEnable found no saver or no toggle.
+    if (toggles[i] != nullptr && slots[i]) toggles[i]->OnValueChanged().RemoveListener(*slots[i]);
+    slots[i].reset();
+  }
+}
+
+// Makes the toggles of the two flags usable again before the panel gives them up: ShowFlags may have
+// locked them. The custom switch, the first toggle, is never locked.
+void UnlockFlags(const std::array<engine::Toggle*, 3>& toggles, const ListenerSlots& slots) {
+  for (std::size_t i = 1; i < toggles.size(); ++i) {
+    // With an empty slot the panel has not changed the toggle.
+    if (toggles[i] != nullptr && slots[i]) toggles[i]->SetInteractable(true);
+  }
+}
+
+}  // namespace
+
 void TimeAttackExtraBottleDebugSettings::SetToggles(engine::Toggle* useCustomValue, engine::Toggle* isExtraBottleEnabled,
                                                     engine::Toggle* isExtraBottleForOneTry) {
+  const bool live = IsActiveAndEnabled();
+  if (live) {
+    // Must come before the assignments, while Toggles() still returns the toggles listened to.
+    const std::array<engine::Toggle*, 3> held = Toggles();
+    UnlockFlags(held, listening_);
+    StopListening(held, listening_);
+  }
   useCustomValueToggle_ = engine::MakeWeak(useCustomValue);
   isExtraBottleEnabledToggle_ = engine::MakeWeak(isExtraBottleEnabled);
   isExtraBottleForOneTryToggle_ = engine::MakeWeak(isExtraBottleForOneTry);
+  // Shows the saved state on the new toggles and listens to them.
+  if (live) OnEnable();
 }
 
-// The order fixes which slot of listening_ belongs to which toggle, so OnEnable and OnDisable must
-// both go through it.
+// The order fixes which slot of listening_ belongs to which toggle, so SetToggles, OnEnable and
+// OnDisable must all go through it. UnlockFlags relies on the custom switch being the first.
 std::array<engine::Toggle*, 3> TimeAttackExtraBottleDebugSettings::Toggles() const {
   return {useCustomValueToggle_.Get(), isExtraBottleEnabledToggle_.Get(), isExtraBottleForOneTryToggle_.Get()};
 }
@@ -34,12 +70,7 @@
 }
 
 void TimeAttackExtraBottleDebugSettings::OnDisable() {
-  const std::array<engine::Toggle*, 3> toggles = Toggles();
-  for (std::size_t i = 0; i < toggles.size(); ++i) {
-    // A slot is empty when OnEnable found no saver or no toggle.
-    if (toggles[i] != nullptr && listening_[i]) toggles[i]->OnValueChanged().RemoveListener(*listening_[i]);
-    listening_[i].reset();
-  }
+  StopListening(Toggles(), listening_);
 }
 
 // The passed value is ignored: one handler serves three toggles, so it reads their states itself.
